The recorder says it records the arguments of every call, but a check that reads them back through the loaded library gets only the latest load and the latest probe. When the code under test loads twice or probes several positions, a wrong argument in an earlier call goes unnoticed. I want a check to be able to ask for the arguments of an individual load or probe by its call number, for a fixed number of calls from the start, and to be told clearly when that call is not available. What checks read today must stay as it is, and so must the record file.

The opening comment promises that the recorder "records the arguments of every call", but the storage holds one call of each kind. `load_egbb_5men` overwrites `recorded_directory` and `recorded_load`, and `probe_egbb_5men` copies its nine arguments over `recorded_probe`. After that, only `load_calls` and `probe_calls` in the library's memory show that earlier calls happened at all.

Take a check that probes with arguments 0, 4, 60, 5, 12, 0, 0, 0, 0 and then with 1, 4, 60, 5, 12, 0, 0, 0, 0. Today `recorder_probe_calls` returns 2 and `recorder_probe_args` points at the second set, the one that starts with 1. If the first probe had passed the kings in the wrong order, nothing in the library would still show it. A check can work around this by reading the arguments after each probe, but only if it makes the probes itself. When one action of the code under test triggers several probes, there is no moment in between to read them.

I will therefore keep the calls in arrays indexed by call number from 0, and add three exports next to the existing readers: `recorder_directory_at`, `recorder_load_args_at` and `recorder_probe_args_at`. With the two probes above, `recorder_probe_args_at(0)` gives the set starting with 0 and `recorder_probe_args_at(1)` gives the set starting with 1. `recorder_probe_args` still points at the latest one. The existing exports keep their signatures and their meaning, so a check that resolves them by name needs no change.

The arrays are fixed in size: 8 loads and 64 probes. A growing container would keep everything, but it could move its contents while a check still holds a pointer into it, and it would need a lock in the probe path. A ring of the latest calls would avoid the limit, but the slot behind a returned pointer could later hold a different call. Keeping the calls from the start means that a stored call is never overwritten, and the latest call remains available through the old readers in any case.

A call number can be unusable in three ways: it is negative, that call has not been made, or it lies beyond the kept range. All three return a null pointer, so a check cannot mistake zeroed storage for a real call. After 65 probes, for example, `recorder_probe_args_at(63)` is valid and `recorder_probe_args_at(64)` is null, while `recorder_probe_calls` returns 65, which tells the check that the last probe went past the limit.

Threads matter for the probes. The comment on `probe_written` already says that several search threads may probe at once, and `probe_calls` is a plain `int` today. Once it also picks the storage slot, two threads reading the same value would write into the same slot. I will make it a `std::atomic<int>` and take the slot from `fetch_add`, so each probe gets its own number; `<atomic>` must already be there for `probe_written`. The number is taken before the arguments are copied, so a check should read the history after the probing threads have finished. Loads presumably come from a single thread, so `load_calls` can stay a plain `int`.

The stored directory is a copy of `recorded_directory`, so it is cut to 511 characters exactly as the existing reader's copy is. The calls to `recorder_write_load` and `recorder_write_probe` stay where they are, with the same arguments, so what goes into the record file does not change. The opening comment has to state the limits, because its present wording would still promise too much.

A check for this should load twice with different directories and cache sizes and compare calls 0 and 1. It should do the same with two probes, and also ask for call -1 and for a call number equal to the current count, expecting null for both. Making 65 probes pins down the upper limit. In the library built without the probe export, `recorder_probe_args_at` should return null for any number, since nothing advances `probe_calls` there.

@@ -1,4 +1,5 @@
-// Test-only stand-in for egbbdll.dll: records the arguments of every call, and the
+// Test-only stand-in for egbbdll.dll: records the arguments of every call (one by one for the
+// first kept_loads loads and kept_probes probes, beyond that only of the latest), and the
 // last load call and the first probe after it also in "<directory>egbb_record.txt",
 // so a test driving the engine executable can read them back. Built twice: complete, and with
 // EGBB_RECORDER_NO_PROBE as a library that lacks the probe export.
@@ -12,8 +13,20 @@
 char recorded_directory[512];
 int recorded_load[2];  // cache size in bytes, load options
 int recorded_probe[9];
+
+// The first calls of each kind, indexed by call number from 0. A kept call is never overwritten.
+constexpr int kept_loads = 8;
+constexpr int kept_probes = 64;
+char kept_directory[kept_loads][sizeof(recorded_directory)];
+int kept_load[kept_loads][2];
+int kept_probe[kept_probes][9];
+
+bool is_kept(int call, int calls_made, int kept_calls) {
+  return call >= 0 && call < calls_made && call < kept_calls;
+}
+
 int load_calls = 0;
-int probe_calls = 0;
+std::atomic<int> probe_calls{0};  // gives each probe its own number, whatever thread it is on
 int probe_answer = 0;
 char record_path[600];
 std::atomic<bool> probe_written{false};  // several search threads may probe at once
@@ -32,6 +45,10 @@
   std::strncpy(recorded_directory, directory, sizeof(recorded_directory) - 1);
   recorded_load[0] = cache_bytes;
   recorded_load[1] = load_options;
+  if (load_calls < kept_loads) {
+    std::memcpy(kept_directory[load_calls], recorded_directory, sizeof(recorded_directory));
+    std::memcpy(kept_load[load_calls], recorded_load, sizeof(recorded_load));
+  }
   load_calls++;
   recorder_write_load(directory);
 }
@@ -53,7 +70,8 @@
                                     int piece2, int square2, int piece3, int square3) {
   int args[9] = {side, white_king, black_king, piece1, square1, piece2, square2, piece3, square3};
   std::memcpy(recorded_probe, args, sizeof(args));
-  probe_calls++;
+  const int call = probe_calls.fetch_add(1);
+  if (call < kept_probes) std::memcpy(kept_probe[call], args, sizeof(args));
   recorder_write_probe(args);
   return probe_answer;
 }
@@ -63,6 +81,19 @@
 RECORDER_EXPORT const char* recorder_directory() { return recorded_directory; }
 RECORDER_EXPORT const int* recorder_load_args() { return recorded_load; }
 RECORDER_EXPORT const int* recorder_probe_args() { return recorded_probe; }
+
+// The same for one call, numbered from 0; null if that call was not made or is past the kept
+// ones. Read these once the probing threads are done.
+RECORDER_EXPORT const char* recorder_directory_at(int call) {
+  return is_kept(call, load_calls, kept_loads) ? kept_directory[call] : nullptr;
+}
+RECORDER_EXPORT const int* recorder_load_args_at(int call) {
+  return is_kept(call, load_calls, kept_loads) ? kept_load[call] : nullptr;
+}
+RECORDER_EXPORT const int* recorder_probe_args_at(int call) {
+  return is_kept(call, probe_calls, kept_probes) ? kept_probe[call] : nullptr;
+}
+
 RECORDER_EXPORT int recorder_load_calls() { return load_calls; }
 RECORDER_EXPORT int recorder_probe_calls() { return probe_calls; }
 RECORDER_EXPORT void recorder_set_answer(int answer) { probe_answer = answer; }
